minimiseWindow and restoreWindow are the same function written twice. Each opens a connection, gives up when the server cannot be reached, sets WM_STATE, changes the mapping and waits for the server. The WM_STATE value and the map or unmap request that belongs to it are paired by hand in each copy, so a later fix can easily reach only one of them. Atom lookups repeat the same call and flag as well. Please have the two share a single implementation and tidy the atom lookups. What the three window requests send and return must stay as it is.

minimiseWindow and restoreWindow have identical bodies except in two places. One passes IconicState to setWmState and then calls XUnmapWindow, the other passes NormalState and then calls XMapRaised. Everything else is the same in both: constructing the Connection, returning false when x.display is null, and ending with x.finish(). Apart from Connection, the only part they share is setWmState, which covers the property but neither the connection handling nor the mapping.

What matters here is the pairing. An iconic WM_STATE belongs with an unmapped window, and a normal one with a mapped window. At present nothing but two hand-written sequences keeps those together. If one copy changed its order, or gained an extra request, the other could silently be left behind. I want one function that takes the state and derives the mapping from it, so that the two cannot disagree.

I therefore turn setWmState into changeWmState, which takes the server, the window id and the state, and does the whole job. It opens the connection, returns false on a null display, writes the property, unmaps or maps the window, and returns x.finish(). minimiseWindow and restoreWindow each become a single return statement that names its state. I considered passing XUnmapWindow or XMapRaised as a function pointer beside the state. That would avoid the branch, but it would also let a caller combine IconicState with XMapRaised, which is the mismatch I want to rule out. A test on state == IconicState is plainer and leaves one argument to get right.

The second repetition is the atom lookup. WM_STATE, WM_PROTOCOLS and WM_DELETE_WINDOW are each interned with XInternAtom, the display and False. A small atom method on Connection fits, because the display is already a member there. The False argument means that the atom is created if the server does not have it yet, and a bare False at the call does not say so, so I put that in the method's comment. takesDeleteWindow also receives x.display and x.window as separate arguments although they always come from the same Connection. I pass the Connection instead, which also requires the helper to use x.display and x.window in its XGetWMProtocols call.

Take minimiseWindow on a reachable server. Today setWmState writes the pair {IconicState, None} to WM_STATE in format 32, XUnmapWindow follows, and finish() gives the result. With changeWmState the state argument is IconicState, so the same pair is written, the comparison is true, XUnmapWindow follows, and finish() gives the result. For restoreWindow the pair is {NormalState, None}, the comparison is false, and XMapRaised follows, again as today. In both cases the property is still written before the mapping changes, which I keep deliberately because a client may react to the mapping event by reading WM_STATE.

The edge case to preserve is an unreachable server. Both functions return false today before making any Xlib request, and changeWmState has to test x.display before it calls atom, since XInternAtom cannot work on a null display. requestWindowClose keeps its own null test ahead of its lookups for the same reason. It also still returns false without building an event when takesDeleteWindow says no.

I leave requestWindowClose outside the shared function. It has an early exit of its own and sends a client message instead of changing a property, so folding it in would need a callback to save two lines of connection handling. That is a poor trade for a test helper this small. The opening and null test therefore appear twice instead of three times, which I accept.

The public signatures do not change, so callers need no attention. The Xvfb show test asserts that minimiseWindow, restoreWindow and requestWindowClose each return true for its window, and that already exercises both branches of changeWmState as well as the close path. If a further test were wanted, the useful one would read WM_STATE and the map state after each call, because that would pin down the pairing itself and not just the return value.

@@ -28,6 +28,8 @@
     ~Connection() {
         if (display != nullptr) XCloseDisplay(display);
     }
+    // The atom of that name, created when the server does not have it yet.
+    Atom atom(const char* name) const { return XInternAtom(display, name, False); }
     // Waits for the server to handle everything sent; true when none of it failed.
     bool finish() {
         XSync(display, False);
@@ -35,22 +37,33 @@
     }
 };
 
-bool takesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
+bool takesDeleteWindow(const Connection& x, Atom deleteWindow) {
     Atom* protocols = nullptr;
     int count = 0;
     bool takes = false;
-    if (XGetWMProtocols(display, window, &protocols, &count) != 0) {
+    if (XGetWMProtocols(x.display, x.window, &protocols, &count) != 0) {
         for (int i = 0; i < count; i++) takes = takes || protocols[i] == deleteWindow;
         XFree(protocols);
     }
     return takes;
 }
 
-void setWmState(Display* display, Window window, long state) {
-    Atom wmState = XInternAtom(display, "WM_STATE", False);
+// Sets WM_STATE to IconicState or NormalState and gives the window the mapping that belongs to
+// it: unmapped when iconic, otherwise mapped and raised. False when the server could not be
+// reached or a request failed.
+bool changeWmState(const XServer& server, const std::string& windowId, long state) {
+    Connection x(server, windowId);
+    if (x.display == nullptr) return false;
+    Atom wmState = x.atom("WM_STATE");
     long value[2] = {state, None};  // the state, and no icon window
-    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+    XChangeProperty(x.display, x.window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(value), 2);
+    if (state == IconicState) {
+        XUnmapWindow(x.display, x.window);
+    } else {
+        XMapRaised(x.display, x.window);
+    }
+    return x.finish();
 }
 
 }  // namespace
@@ -58,9 +71,9 @@
 bool requestWindowClose(const XServer& server, const std::string& windowId) {
     Connection x(server, windowId);
     if (x.display == nullptr) return false;
-    Atom protocols = XInternAtom(x.display, "WM_PROTOCOLS", False);
-    Atom deleteWindow = XInternAtom(x.display, "WM_DELETE_WINDOW", False);
-    if (!takesDeleteWindow(x.display, x.window, deleteWindow)) return false;
+    Atom protocols = x.atom("WM_PROTOCOLS");
+    Atom deleteWindow = x.atom("WM_DELETE_WINDOW");
+    if (!takesDeleteWindow(x, deleteWindow)) return false;
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = x.window;
@@ -73,17 +86,9 @@
 }
 
 bool minimiseWindow(const XServer& server, const std::string& windowId) {
-    Connection x(server, windowId);
-    if (x.display == nullptr) return false;
-    setWmState(x.display, x.window, IconicState);
-    XUnmapWindow(x.display, x.window);
-    return x.finish();
+    return changeWmState(server, windowId, IconicState);
 }
 
 bool restoreWindow(const XServer& server, const std::string& windowId) {
-    Connection x(server, windowId);
-    if (x.display == nullptr) return false;
-    setWmState(x.display, x.window, NormalState);
-    XMapRaised(x.display, x.window);
-    return x.finish();
+    return changeWmState(server, windowId, NormalState);
 }
